The circle cast and overlap query tests are much thinner than the raycast ones. The layer mask, disabled collider, edge collider and trigger tests rely mostly on rays, and the main overlap test mostly compares counts, so a query that returns the wrong colliders in the right number still passes. Please hold circle casts and overlap queries to those same rules, check which colliders an overlap returns, and cover moved or reshaped objects, corners, round shapes, slopes and notches. Game code depends on these queries as much as on rays. The existing checks must stay as strict as they are.

The tests in question set up a small scene and then ask about it almost entirely with `Raycast`. The layer mask test sends rays with a mask of 0 and with a mask that leaves out "Enemies" and "Items", and no circle cast or overlap query goes through the same boxes. The helper lambda in the disabled collider test casts one ray and returns a name. With triggers switched off, a single downward ray is the whole check.

The physics world offers five ways to ask: a ray, a circle cast, a point overlap and two circle overlaps. Its interface states the rules once for queries in general: they take a layer mask, they skip disabled and inactive colliders, they respect the trigger setting, and they see a move at once. A fault in one kind of query could therefore go unnoticed while the ray tests pass. The implementation probably shares a filter between the queries, but a test should not depend on that.

The overlap test has a second weakness. Around the origin it expects `OverlapCircleAll` to return 3 for a radius of 1.0, then 2 with the "Enemies" mask, and it never looks into `found`. Suppose the first call returned a, b and the U instead of a, b and c. The count is still 3 and the present check passes. Comparing names gives a, b, u against the expected a, b, c, and that fails.

To compare names I need a form that does not depend on order, because the interface makes no promise about the order of results. `SortedNames` collects the object names and sorts them, and `Names` keeps the expected lists short. The existing counts remain, since the return value is a promise of its own. After the query at (5, 5), which finds nothing, I also expect `found` to be empty, because the same vector still holds the U from the call before.

The lambda in the disabled collider test already contains the conversion from a hit to a name, with "-" for a miss. I move that conversion into `HitName`, so other tests can use it on a possible miss without dereferencing a null collider. The lambda then casts a ray and a circle of radius 0.25 along the same line and expects both to report the same name. Each later `hitName()` call therefore checks both queries, and its existing expectation is unchanged.

I considered a parameterised test that runs each scene once per query kind. It does not fit well, because the queries return different things: a hit with a distance, one collider, or a list. The expected numbers differ too, since a cast stops one radius short of where a ray does. Separate checks beside the ray checks keep each number next to the geometry it comes from.

The layer scene shows the difference in numbers. The wall's near face is at x = 3.5, so the masked ray travels 3.5, while a circle of radius 0.25 from the same origin must stop at 3.25. A circle of radius 3 around (2, 0) touches all three boxes, so a mask of "Items" and "Wall" must return exactly item and wall. Once the wall is on layer 40, the remaining mask has to miss it with every kind of query. That mask is now used five times, so it gets a name.

Synchronisation after a move needs more care. Every query first brings moved bodies up to date, so if a ray goes first, a circle cast after it would pass even if it did no synchronisation itself. The new test therefore makes one change at a time and lets a query other than a ray be the first to ask. The changes are a move, a scale, a parent's move, a turn and a new box size, and after several of them the old place is checked to be empty as well.

Corners are where a circle differs from a square. A circle of radius 0.5 moving along y = 1.3 towards a box corner at (4, 1) passes 0.3 above that corner. Contact comes when the horizontal gap is 0.4, because 0.3 and 0.4 give a distance of 0.5, so the centre stops at x = 3.6. A sweep of the bounding square would stop at 3.5. The normal at contact is (-0.8, 0.6), and a cast along y = 1.6 clears the box by 0.1.

The same idea applies to overlaps. From (1.3, 1.4) to the corner (1, 1) is exactly 0.5, so a radius of 0.45 must miss and 0.55 must hit, although the bounding squares overlap in both cases. The ball and the box turned by 45 degrees get similar point checks. I keep the radii away from the exact touching value, because a result there would depend on rounding.

The notch in the U gives two useful casts. A circle of radius 0.25 fits in and stops at y = 1.25, after 3.75. A circle of radius 0.75 is wider than the notch and rests on the corners (1, 2) and (2, 2), with its centre sqrt(0.75² - 0.5²), about 0.559, above y = 2. If the outline were closed by a hull, the wide circle would stop with its centre at 2.75 instead, which is well outside the tolerance.

Tolerance is the main risk. A cast finds contact by approximation, and at a corner or on a slope a small error in the gap becomes a larger error in the distance travelled. `kCastEps` is 0.02, which is five times smaller than the 0.1 between the round and square answers at the box corner. I apply it to the new checks only. The comment on `kEps` says that circle casts get their tolerances where they are checked, so it has to mention the shared one as well.

Edges need their own expectations. A point on the line is inside nothing, and that check already exists. A circle does overlap the line when it comes within its radius, so at (-2, 0.3) a radius of 0.5 finds the ground and at (-2, 0.7) it does not. Casts from above and below both travel 2.5, and the one from below reports a downward normal, like the ray.

I leave some things unasserted on purpose. I do not check the contact point or the fraction of a circle cast, because the scenes only settle the distance and the normal with certainty. For a cast that starts inside a collider I expect distance 0 and the reversed direction as its normal, which is the documented rule. The includes gain `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, since the helpers and the named mask use them directly.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_test_world.hpp"
 
@@ -18,8 +22,27 @@
 using testing::PhysicsTestWorld;
 
 // Tolerance for plain float results near the origin. Circle casts, turned shapes and far-off
-// coordinates get wider ones where they are checked.
+// coordinates get wider ones, either kCastEps or one given where they are checked.
 constexpr float kEps = 1e-4f;
+// Tolerance for the distance of a circle cast. At a corner or on a slope, a small error in the gap
+// at contact becomes a larger one in the distance travelled.
+constexpr float kCastEps = 0.02f;
+
+// The name of the object that was hit, or "-" for a miss, where there is no collider to read a
+// name from.
+std::string HitName(const RaycastHit2D& hit) {
+  return hit ? hit.collider->gameObject().name() : std::string("-");
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects found, sorted because overlap queries promise no order.
+Names SortedNames(const std::vector<Collider2D*>& found) {
+  Names names;
+  for (const Collider2D* c : found) names.push_back(c->gameObject().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PhysicsRaycast, ReportsTheFirstSurfaceWithPointNormalDistanceAndFraction) {
   PhysicsTestWorld w;
@@ -80,6 +103,17 @@
     const Vec2 back = -c.direction.Normalized();
     EXPECT_NEAR(hit.normal.x, back.x, kEps);
     EXPECT_NEAR(hit.normal.y, back.y, kEps);
+
+    // A circle of 0.05 fits inside the shape at each of the starts and follows the same rule.
+    const RaycastHit2D cast = w.physics().CircleCast(c.origin, 0.05f, c.direction, 5);
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(&cast.collider->gameObject(), c.expected);
+    EXPECT_EQ(cast.distance, 0);
+    EXPECT_NEAR(cast.normal.x, back.x, kEps);
+    EXPECT_NEAR(cast.normal.y, back.y, kEps);
+    Collider2D* const around = c.expected->GetComponent<Collider2D>();
+    EXPECT_EQ(w.physics().OverlapPoint(c.origin), around);
+    EXPECT_EQ(w.physics().OverlapCircle(c.origin, 0.05f), around);
   }
   // A ray of length 0 only looks at its start.
   EXPECT_TRUE(w.physics().Raycast({0.5f, 0.5f}, {1, 0}, 0));
@@ -105,12 +139,30 @@
   EXPECT_NEAR(walls.distance, 3.5f, kEps);
   EXPECT_FALSE(w.physics().Raycast({0, 0}, {1, 0}, 10, LayerMask({"Player"})));
   EXPECT_FALSE(w.physics().Raycast({0, 0}, {1, 0}, 10, 0));
+
+  // A circle cast passes the masked boxes in the same way and stops its radius short of the wall's
+  // face: 3.5 - 0.25 = 3.25.
+  const RaycastHit2D cast =
+      w.physics().CircleCast({0, 0}, 0.25f, {1, 0}, 10, LayerMask({"Wall", "Platform"}));
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(&cast.collider->gameObject(), &wall);
+  EXPECT_NEAR(cast.distance, 3.25f, kCastEps);
+  EXPECT_FALSE(w.physics().CircleCast({0, 0}, 0.25f, {1, 0}, 10, 0));
+  // This circle spans x = -1 to 5 and touches all three boxes.
+  EXPECT_EQ(SortedNames(w.physics().OverlapCircleAll({2, 0}, 3)), (Names{"enemy", "item", "wall"}));
+  EXPECT_EQ(SortedNames(w.physics().OverlapCircleAll({2, 0}, 3, LayerMask({"Items", "Wall"}))),
+            (Names{"item", "wall"}));
+
   // A layer out of range matches no mask at all.
   wall.SetLayer(40);
   // The wall is the one box left on the ray once the other two layers are removed, so a hit would
   // mean layer 40 had been taken for some bit of the mask.
-  EXPECT_FALSE(
-      w.physics().Raycast({0, 0}, {1, 0}, 10, kAllLayers & ~LayerMask({"Enemies", "Items"})));
+  const std::uint32_t rest = kAllLayers & ~LayerMask({"Enemies", "Items"});
+  EXPECT_FALSE(w.physics().Raycast({0, 0}, {1, 0}, 10, rest));
+  EXPECT_FALSE(w.physics().CircleCast({0, 0}, 0.25f, {1, 0}, 10, rest));
+  EXPECT_EQ(w.physics().OverlapPoint({4, 0}, rest), nullptr);
+  EXPECT_EQ(w.physics().OverlapCircle({4, 0}, 0.25f, rest), nullptr);
+  EXPECT_TRUE(w.physics().OverlapCircleAll({2, 0}, 3, rest).empty());
 }
 
 TEST(PhysicsRaycast, DisabledCollidersAndInactiveObjectsAreNeverFound) {
@@ -119,15 +171,18 @@
   GameObject& parent = w.engine().CreateGameObject("parent");
   GameObject& b = w.Box("b", {4, 0}, {1, 1});
   b.transform().SetParent(&parent.transform());
-  // Runs a new query on every call and gives "-" for a miss, where there is no collider to read a
-  // name from.
+  // Runs new queries on every call. A narrow circle along the ray's line must meet the same object
+  // as the ray, or miss with it.
   auto hitName = [&] {
-    const RaycastHit2D hit = w.physics().Raycast({0, 0}, {1, 0}, 10);
-    return hit ? hit.collider->gameObject().name() : std::string("-");
+    const std::string ray = HitName(w.physics().Raycast({0, 0}, {1, 0}, 10));
+    EXPECT_EQ(HitName(w.physics().CircleCast({0, 0}, 0.25f, {1, 0}, 10)), ray);
+    return ray;
   };
   EXPECT_EQ(hitName(), "a");
   a.GetComponent<BoxCollider2D>()->SetEnabled(false);
   EXPECT_EQ(hitName(), "b");
+  EXPECT_EQ(w.physics().OverlapPoint({2, 0}), nullptr);
+  EXPECT_EQ(SortedNames(w.physics().OverlapCircleAll({3, 0}, 3)), (Names{"b"}));
   // b itself stays active; it drops out because its parent is inactive.
   parent.SetActive(false);
   EXPECT_EQ(hitName(), "-");
@@ -170,6 +225,44 @@
   EXPECT_NEAR(w.physics().Raycast({0, -5}, {1, 0}, 10).distance, 5 - std::sqrt(0.5f), 1e-3f);
 }
 
+// One query brings the moved bodies up to date for all that come after it. Each change here is
+// therefore followed first by a query other than a ray, which has to notice the change by itself.
+TEST(PhysicsQueries, CastsAndOverlapsSeeAChangeWithoutARayGoingFirst) {
+  PhysicsTestWorld w;
+  GameObject& box = w.Box("box", {5, 0}, {1, 1});
+  Collider2D* const collider = box.GetComponent<Collider2D>();
+
+  box.transform().Translate({-2, 0, 0});  // left face at x = 2.5
+  EXPECT_NEAR(w.physics().CircleCast({0, 0}, 0.25f, {1, 0}, 10).distance, 2.25f, kCastEps);
+
+  box.transform().SetPosition({0, 5, 0});
+  EXPECT_EQ(w.physics().OverlapPoint({0, 5}), collider);
+  EXPECT_EQ(w.physics().OverlapPoint({3, 0}), nullptr);
+
+  box.transform().SetPosition({0, -5, 0});
+  EXPECT_EQ(w.physics().OverlapCircle({0, -5}, 0.1f), collider);
+  EXPECT_EQ(w.physics().OverlapCircle({0, 5}, 0.1f), nullptr);
+
+  box.transform().SetLocalScale({4, 1, 1});  // now x = -2 to 2
+  EXPECT_EQ(w.physics().OverlapCircleAll({1.8f, -5}, 0.1f).size(), 1u);
+
+  GameObject& parent = w.engine().CreateGameObject("parent");
+  box.transform().SetParent(&parent.transform());
+  parent.transform().SetPosition({10, 0, 0});  // carries the box to x = 8 to 12
+  EXPECT_EQ(w.physics().OverlapPoint({11.8f, -5}), collider);
+  EXPECT_EQ(w.physics().OverlapPoint({0, -5}), nullptr);
+
+  // Upright, the box spans x = 9.5 to 10.5 and y = -7 to -3.
+  box.transform().SetRotation(90);
+  EXPECT_EQ(w.physics().OverlapCircle({10, -6.8f}, 0.1f), collider);
+  EXPECT_EQ(w.physics().OverlapCircle({11.8f, -5}, 0.1f), nullptr);
+
+  // The box's own y axis lies along the world's x axis now, so a size of 3 there gives x = 8.5 to
+  // 11.5.
+  box.GetComponent<BoxCollider2D>()->SetSize({1, 3});
+  EXPECT_EQ(w.physics().OverlapPoint({11.3f, -5}), collider);
+}
+
 TEST(PhysicsRaycast, FollowsOffsetAndANegativeScaleFlip) {
   PhysicsTestWorld w;
   GameObject& o = w.Box("o", {0, 0}, {1, 1});
@@ -199,12 +292,32 @@
   EXPECT_NEAR(w.physics().Raycast({2.5f, 5}, {0, -1}, 10).point.y, 0.5f, kEps);
   EXPECT_EQ(w.physics().OverlapPoint({-2, 0}), nullptr);  // a line has no inside
 
+  // A circle stops its radius short of the line on either side: 3 - 0.5 = 2.5.
+  EXPECT_NEAR(w.physics().CircleCast({-2, 3}, 0.5f, {0, -1}, 10).distance, 2.5f, kCastEps);
+  const RaycastHit2D castBelow = w.physics().CircleCast({-2, -3}, 0.5f, {0, 1}, 10);
+  EXPECT_NEAR(castBelow.distance, 2.5f, kCastEps);
+  EXPECT_NEAR(castBelow.normal.y, -1, 1e-2f);
+  // Unlike a point, a circle can overlap a line.
+  EXPECT_EQ(w.physics().OverlapCircle({-2, 0.3f}, 0.5f), ground.GetComponent<EdgeCollider2D>());
+  EXPECT_EQ(w.physics().OverlapCircle({-2, 0.7f}, 0.5f), nullptr);
+
   // The zone covers y = 1 to 2 above the ground, so the downward ray meets it first for as long as
   // triggers count.
   w.Box("zone", {-2, 1.5f}, {1, 1}, "Default", /*trigger=*/true);
   EXPECT_EQ(w.physics().Raycast({-2, 3}, {0, -1}, 10).collider->gameObject().name(), "zone");
+  EXPECT_EQ(HitName(w.physics().CircleCast({-2, 3}, 0.25f, {0, -1}, 10)), "zone");
+  // This circle is 0.5 from both the ground at y = 0 and the zone's lower face at y = 1.
+  EXPECT_EQ(SortedNames(w.physics().OverlapCircleAll({-2, 0.5f}, 0.75f)),
+            (Names{"ground", "zone"}));
   w.physics().SetQueriesHitTriggers(false);
   EXPECT_EQ(w.physics().Raycast({-2, 3}, {0, -1}, 10).collider->gameObject().name(), "ground");
+  EXPECT_EQ(HitName(w.physics().CircleCast({-2, 3}, 0.25f, {0, -1}, 10)), "ground");
+  EXPECT_EQ(SortedNames(w.physics().OverlapCircleAll({-2, 0.5f}, 0.75f)), (Names{"ground"}));
+  EXPECT_EQ(w.physics().OverlapPoint({-2, 1.5f}), nullptr);
+  EXPECT_EQ(w.physics().OverlapCircle({-2, 1.5f}, 0.25f), nullptr);
+  // The zone itself never left the world, so switching the setting back brings it back.
+  w.physics().SetQueriesHitTriggers(true);
+  EXPECT_NE(w.physics().OverlapPoint({-2, 1.5f}), nullptr);
 }
 
 TEST(PhysicsPolygon, AConcaveOutlineIsSolidWhereTheOutlineIsAndEmptyInItsNotch) {
@@ -217,6 +330,15 @@
   EXPECT_NEAR(w.physics().Raycast({0.5f, 5}, {0, -1}, 10).point.y, 2, kEps);  // left arm
   EXPECT_EQ(w.physics().OverlapPoint({1.5f, 1.5f}), nullptr);
   EXPECT_EQ(w.physics().OverlapPoint({2.5f, 1.5f}), u.GetComponent<PolygonCollider2D>());
+  // The notch's floor and both its walls are 0.5 away from (1.5, 1.5).
+  EXPECT_EQ(w.physics().OverlapCircle({1.5f, 1.5f}, 0.4f), nullptr);
+  EXPECT_EQ(w.physics().OverlapCircle({1.5f, 1.5f}, 0.6f), u.GetComponent<PolygonCollider2D>());
+  // A narrow circle drops to the notch's floor, where its centre is at y = 1.25.
+  EXPECT_NEAR(w.physics().CircleCast({1.5f, 5}, 0.25f, {0, -1}, 10).distance, 3.75f, kCastEps);
+  // A circle wider than the notch rests on the corners (1, 2) and (2, 2), each 0.5 to the side of
+  // its centre, and so sinks in a little: a closed notch would stop it at y = 2.75.
+  const float above = std::sqrt(0.75f * 0.75f - 0.5f * 0.5f);
+  EXPECT_NEAR(w.physics().CircleCast({1.5f, 5}, 0.75f, {0, -1}, 10).distance, 3 - above, kCastEps);
   const Bounds2D b = u.GetComponent<PolygonCollider2D>()->bounds();
   EXPECT_NEAR(b.min.x, 0, kEps);
   EXPECT_NEAR(b.max.x, 3, kEps);
@@ -268,6 +390,65 @@
   EXPECT_NEAR(start.normal.x, -1, kEps);
 }
 
+TEST(PhysicsCircleCast, RoundsCornersAndMeetsRoundAndSlopingShapes) {
+  PhysicsTestWorld w;
+  w.Box("box", {5, 0}, {2, 2});  // upper left corner at (4, 1)
+  auto& ball = w.engine().CreateGameObject("ball");
+  ball.transform().SetPosition({5, 10});
+  ball.AddComponent<CircleCollider2D>().SetRadius(1);
+
+  // The centre passes 0.3 above the corner, so it is 0.5 away from it when it is still 0.4 short:
+  // at x = 3.6. A square of the same width would stop at 3.5.
+  const RaycastHit2D corner = w.physics().CircleCast({0, 1.3f}, 0.5f, {1, 0}, 10);
+  EXPECT_EQ(HitName(corner), "box");
+  EXPECT_NEAR(corner.distance, 3.6f, kCastEps);
+  // The normal points from the corner to the centre: (-0.4, 0.3) / 0.5.
+  EXPECT_NEAR(corner.normal.x, -0.8f, 0.05f);
+  EXPECT_NEAR(corner.normal.y, 0.6f, 0.05f);
+  EXPECT_FALSE(w.physics().CircleCast({0, 1.3f}, 0.5f, {1, 0}, 3.55f));  // too short
+  EXPECT_FALSE(w.physics().CircleCast({0, 1.6f}, 0.5f, {1, 0}, 10));     // passes 0.1 above
+
+  // Two circles touch when their centres are 1 + 0.5 = 1.5 apart. With 0.9 of that upwards, 1.2
+  // is left sideways.
+  const RaycastHit2D round = w.physics().CircleCast({0, 10.9f}, 0.5f, {1, 0}, 10);
+  EXPECT_EQ(HitName(round), "ball");
+  EXPECT_NEAR(round.distance, 3.8f, kCastEps);
+  EXPECT_FALSE(w.physics().CircleCast({0, 11.6f}, 0.5f, {1, 0}, 10));
+
+  // On a 30° slope the centre stops 0.5 from the surface measured along the normal, which is
+  // 0.5 / cos(30°) measured straight down.
+  const float slope = 30 * kDeg2Rad;
+  w.Polygon("slope", {20, 0}, {{0, 0}, {4, 0}, {4, 4 * std::tan(slope)}});
+  const RaycastHit2D lean = w.physics().CircleCast({22, 5}, 0.5f, {0, -1}, 10);
+  EXPECT_EQ(HitName(lean), "slope");
+  EXPECT_NEAR(lean.distance, 5 - 2 * std::tan(slope) - 0.5f / std::cos(slope), kCastEps);
+  EXPECT_NEAR(Vec2::Angle(lean.normal, {0, 1}), 30, 0.5f);
+}
+
+TEST(PhysicsOverlap, MeasuresToTheShapeAndNotToItsBounds) {
+  PhysicsTestWorld w;
+  GameObject& box = w.Box("box", {0, 0}, {2, 2});
+  // The corner (1, 1) is 0.5 away. The bounds of both circles reach into the box.
+  EXPECT_EQ(w.physics().OverlapCircle({1.3f, 1.4f}, 0.45f), nullptr);
+  EXPECT_EQ(w.physics().OverlapCircle({1.3f, 1.4f}, 0.55f), box.GetComponent<Collider2D>());
+
+  auto& ball = w.engine().CreateGameObject("ball");
+  ball.transform().SetPosition({10, 0});
+  ball.AddComponent<CircleCollider2D>().SetRadius(1);
+  // These points are about 1.13 and 0.85 from the ball's centre.
+  EXPECT_EQ(w.physics().OverlapPoint({10.8f, 0.8f}), nullptr);
+  EXPECT_EQ(w.physics().OverlapPoint({10.6f, 0.6f}), ball.GetComponent<Collider2D>());
+  // This centre is 2 from the ball's, which leaves a gap of 1 to its surface.
+  EXPECT_EQ(w.physics().OverlapCircle({11.2f, 1.6f}, 0.95f), nullptr);
+  EXPECT_EQ(w.physics().OverlapCircle({11.2f, 1.6f}, 1.05f), ball.GetComponent<Collider2D>());
+
+  // Turned by 45°, the box has a tip about 1.41 above its centre and nothing where its upper right
+  // corner was.
+  box.transform().SetRotation(45);
+  EXPECT_EQ(w.physics().OverlapPoint({0, 1.3f}), box.GetComponent<Collider2D>());
+  EXPECT_EQ(w.physics().OverlapPoint({0.9f, 0.9f}), nullptr);
+}
+
 TEST(PhysicsOverlap, CircleFindsEveryColliderTouchingItOncePointFindsTheOneContainingIt) {
   PhysicsTestWorld w;
   w.Box("a", {0, 0}, {1, 1}, "Enemies");
@@ -277,13 +458,18 @@
 
   std::vector<Collider2D*> found;
   EXPECT_EQ(w.physics().OverlapCircleAll({0, 0}, 0.45f, kAllLayers, found), 1);
+  EXPECT_EQ(SortedNames(found), (Names{"a"}));
   // b begins at x = 0.9 and c at y = 0.8, both within 1 of the centre, while the U ends at x = -2.
-  // The same vector is passed to call after call, and the count is for the latest one.
+  // The same vector is passed to call after call, and the count and contents are for the latest.
   EXPECT_EQ(w.physics().OverlapCircleAll({0, 0}, 1.0f, kAllLayers, found), 3);
+  EXPECT_EQ(SortedNames(found), (Names{"a", "b", "c"}));
   EXPECT_EQ(w.physics().OverlapCircleAll({0, 0}, 1.0f, LayerMask({"Enemies"}), found), 2);
+  EXPECT_EQ(SortedNames(found), (Names{"a", "b"}));
   // The U is made of several pieces and still counted once.
   EXPECT_EQ(w.physics().OverlapCircleAll({-3.5f, 1}, 3, LayerMask({"Default"}), found), 1);
+  EXPECT_EQ(SortedNames(found), (Names{"u"}));
   EXPECT_EQ(w.physics().OverlapCircleAll({5, 5}, 1, kAllLayers, found), 0);
+  EXPECT_TRUE(found.empty());
 
   EXPECT_EQ(w.physics().OverlapPoint({1.5f, 0})->gameObject().name(), "b");
   EXPECT_EQ(w.physics().OverlapPoint({1.5f, 0}, LayerMask({"Items"})), nullptr);
